The hammer landing's trace prints "-" for a sprite that has not begun yet and for one that is already over, so a trace line cannot show whether a sprite is late or gone. Make the two cases distinguishable, without making the line longer.

For each of the eight sprites, efct35_trace checks whether any of its four channels has state 1. If one does, it prints the alpha byte; otherwise it prints " -". A channel that is not running has state 0 while it waits or state 2 once it is finished, and the trace throws that difference away. This effect starts its sprites at different times, so both situations occur within one landing. Someone checking the timing has to work out from the "t" value and the keyframe table which one a "-" stands for, and a sprite that wrongly never starts looks just like one that has ended.

I want the trace to derive one state for the whole sprite from its four channels. Any running channel makes the sprite running, as the present test does. Without one, any channel still at 0 makes it waiting, and only four channels at 2 make it finished. Putting this in a small function keeps the rule in one place and leaves the trace with a simple choice of what to print. Printing all four channel states would say more, but it would lengthen every line, and the loop already stops when the buffer runs low.

Finished sprites keep "-", and waiting ones get ".". With channel states 0, 0, 0, 0 the present code prints " -" and the new code prints " .". With 2, 2, 2, 2 both print " -". With 1, 0, 1, 1 both print the alpha byte, because a running channel takes precedence over a waiting one. A mix such as 2, 0, 2, 2 counts as waiting, since a channel is still to come.

Both marks take two characters with the space, so the line length and the loop's space check are unaffected. A comparison against stored trace text would probably notice the new mark, which is the intended difference. A test should pin the three cases and the mixed ones.

@@ -99,6 +99,17 @@
         case 1: efct35_get_data(c, out, f->time); break;
         default: std::memcpy(out, c.end, sizeof c.end); break;
     }
+}
+
+// The state of a sprite as a whole, for the trace: 1 while any channel runs, else 0 while one
+// still waits, 2 once all four are finished.
+s32 sprite_state(const Efct35Work* f, s32 slot) {
+    s32 state = 2;
+    for (s32 k = 0; k < 4; k++) {
+        if (f->state[slot][k] == 1) return 1;
+        if (f->state[slot][k] == 0) state = 0;
+    }
+    return state;
 }
 
 void efct35_init(ObjWork* w) {
@@ -209,10 +220,10 @@
     for (s32 i = 0; i < 8 && at + 6 < n; i++) {
         f32 a[4];
         value(f, i, 1, a);
-        bool running = false;
-        for (s32 k = 0; k < 4; k++) running |= f->state[i][k] == 1;
-        const int k = running ? std::snprintf(out + at, n - at, " %u", efct_alpha(a[0]))
-                              : std::snprintf(out + at, n - at, " -");
+        // The alpha byte of a running sprite, "." for one yet to begin, "-" for one that is over.
+        const s32 state = sprite_state(f, i);
+        const int k = state == 1 ? std::snprintf(out + at, n - at, " %u", efct_alpha(a[0]))
+                                 : std::snprintf(out + at, n - at, " %c", state == 0 ? '.' : '-');
         if (k < 0) break;
         at += std::size_t(k);
     }
